ThreadPool::run() only works while nobody else is using the pool. If a task calls run() on the pool it is running on, or a second thread calls run() while a job is under way, the new call overwrites the running job: tasks get lost and a caller can wait forever. Such a call should complete normally instead. It should run its own tasks on the calling thread, share the remainder with the workers if the pool becomes free in the meantime, and report exceptions as usual. A call on an idle pool should behave as it does today.

The weakness is in how run() starts a job. Once it is past the shortcut for a pool without workers or a single task, it writes task_, n_, next_, failed_ and error_ straight away. The comment there justifies this by saying that the last run() waited for every thread to leave. That holds for one caller making one call after another, but nothing checks it. The header does ask for one caller at a time, yet code that only holds a TaskRunner reference has no sign of that rule.

A small case shows the damage. Take a pool of two threads with a job of four tasks in progress at generation 1, with the caller and the one worker both in it. The low half of state_ is then kOpen plus 2. Suppose the worker's task calls run(2, inner) while the caller is still busy with a task of its own. The nested call sets n_ to 2 and next_ to 0, and stores generation 2 with kOpen and a count of 1, so the outer job's count of 2 is gone.

The nested call finishes its two tasks and subtracts kOpen | 1, which leaves the low half at zero, and it returns. The worker then leaves the outer job with fetch_sub(1), which borrows from the generation and turns the low half into 0xFFFFFFFF. When the outer caller subtracts kOpen | 1 in its turn, the bits under kInJob read 2147483646. The outer caller waits for zero and never gets it. Outer tasks 2 and 3 are lost too if they were still unclaimed, because n_ and next_ now describe the inner job.

A second thread that calls run() during a job does the same harm by the same route. I therefore want one rule that covers both situations: a caller may touch the job's fields only after it has taken the pool, and taking it must be atomic. state_ already holds the count of threads in the job, so it can serve as the ownership record as well. This matters because the class declaration stays as it is, and no new member is needed.

One obvious alternative is a thread_local marker that recognises a nested call. It would catch a task calling back into its own pool, but it says nothing about an unrelated thread. Another is a mutex held for the whole of run(). That serialises separate threads, but a nested call would block on a lock whose owner is waiting for that very task. Even between separate threads, waiting is risky, because a running task may itself be waiting for the thread that wants the pool.

So a caller that finds the pool taken does not wait. It runs its next task itself and then looks again. A nested call keeps finding the pool taken, since the outer caller is counted until its job is over, and so it runs all of its tasks on its own thread. An independent thread may find the pool free after a few tasks, and it then hands over only what is left. Starting next_ at first instead of 0 is enough for that, because the indices passed to the task remain the original ones and n_ keeps its meaning as the end of the range.

The claim is a compare-and-swap from a zero low half to a count of 1, with the generation unchanged and kOpen clear. The workers wait for a new generation, so they notice nothing while the fields are being written. The existing store then publishes the next generation with kOpen | 1, and the 1 is the same caller that the claim already counted. No other thread can change the word between the claim and that store: there is no open job to join, no worker left to leave, and any other claimant sees a nonzero count.

The end of the job needs equal care. Today the caller removes itself from the count when it closes the job, and only afterwards waits for the others and reads error_. If the count alone decided ownership, another thread could take the pool in that gap and reset error_ before the first caller had read it. The caller therefore has to subtract only kOpen when it closes, remain counted while it waits, and give up its own 1 after it has taken the exception.

That moves two thresholds by one. The caller now waits until the count is 1, both in the poll and in the done_ wait. The last worker to leave a closed job sees 2 as the previous value, namely itself and the caller, so the comparison before the wake-up has to be with 2. If only one side changed, a sleeping caller would never be notified, so the two must move together. The sequentially consistent handshake through caller_sleeps_ keeps its form.

A worker may be delayed between its fetch_sub and its look at caller_sleeps_. By then the first caller may have returned and another may be asleep on done_. That worker might then send a notification meant for nobody, which is harmless, since the wait rechecks its predicate. Only the holder of the pool ever sleeps on done_, so notify_one is still sufficient.

I want the release tied to scope, because run() can leave by rethrowing. A small Claim object with a destructor does that: its fetch_sub(1) runs on a normal return and during unwinding, so a handler outside run() finds the pool free again. The decrement uses release ordering and the successful claim uses acquire ordering, so the next caller's writes to the plain fields come after everything the previous job did with them. The first load in take() can be relaxed, since a stale value only makes the compare-and-swap fail and reload, or makes take() return false so that the caller runs its next task itself.

With these rules the two-thread example comes out right. The nested run(2, inner) sees a low half of kOpen plus 2, runs inner tasks 0 and 1 on the worker, and returns without having written anything shared. The outer caller later closes the job to a count of 2, the worker leaves and brings it to 1, and the claim's destructor brings it to 0. For a second thread with ten tasks that gets the pool after three of them, next_ starts at 3 and the threads share indices 3 to 9.

Exceptions need no extra machinery. A task that throws while the caller is running alone propagates straight out of run(), so its later tasks are skipped, as already happens in the single-threaded path. In a nested call that exception leaves the outer task, and the pool probably records it like any other failure of that task. If one task is left after a failed claim, I run it directly, because the shortcut at the top already treats a single task as not worth a job.

A test should nest run() inside the tasks of a larger job and check that every inner and outer index runs exactly once, for pools of one, two and more threads. Another should have two threads call run() repeatedly on one pool and count the indices in the same way. A third should throw from a nested task, expect the exception from the outer run(), and then use the pool again to show that it was released. Calls on an idle pool take it at the first attempt with first equal to 0, so the engines and benchmarks that build a pool for themselves should see the same work sharing as before.

@@ -1,7 +1,10 @@
 // The thread pool: workers that poll briefly between the jobs of a frame, then sleep, and join
 // a job with one compare-and-swap (a lock taken by every worker at every job made them queue).
+// A caller takes the pool the same way; one that finds it taken, such as a task that calls
+// run() again, works through its own tasks itself until the pool is free.
 #include "common/thread_pool.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -32,6 +35,41 @@
 std::uint32_t generation_of(std::uint64_t state) noexcept {
   return static_cast<std::uint32_t>(state >> 32);
 }
+
+// Whether a caller has the pool: the low half of the state (the open bit and the number of
+// threads in the job) is zero only when no job is running and no caller is preparing one.
+bool taken(std::uint64_t state) noexcept {
+  return static_cast<std::uint32_t>(state) != 0;
+}
+
+// A caller's hold on the pool. The caller stays counted in the state from before it writes the
+// job's fields until after it has read the outcome, so a second caller, be it another thread
+// or a task of the job itself, finds the pool taken and leaves those fields alone.
+class Claim {
+ public:
+  explicit Claim(std::atomic<std::uint64_t>& state) noexcept : state_(state) {}
+  ~Claim() {
+    // Hands the job's fields to the next caller, whose take() acquires them.
+    if (held_) state_.fetch_sub(1, std::memory_order_release);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Takes the pool if it is free, without waiting for it; whether it is held now. The
+  // generation stays the same, so the workers see no new job yet.
+  bool take() noexcept {
+    std::uint64_t s = state_.load(std::memory_order_relaxed);
+    while (!held_ && !taken(s)) {
+      held_ = state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed);
+    }
+    return held_;
+  }
+
+ private:
+  std::atomic<std::uint64_t>& state_;
+  bool held_ = false;
+};
 
 // Polls `done` kSpins times, then yields the core between polls until kPollTime has passed;
 // whether it came true.
@@ -127,26 +165,41 @@
     if (!joined) continue;
     work();
     const std::uint64_t before = state_.fetch_sub(1);
-    // The last to leave a closed job wakes the caller if it went to sleep waiting (both
-    // sequentially consistent, as for the workers' sleep).
-    if ((before & (kOpen | kInJob)) == 1 && caller_sleeps_.load()) {
+    // The last worker to leave a closed job (it and the caller make two) wakes the caller if
+    // that went to sleep waiting (both sequentially consistent, as for the workers' sleep).
+    // Should the caller be gone already and the next one asleep, that one just looks again.
+    if ((before & (kOpen | kInJob)) == 2 && caller_sleeps_.load()) {
       { const std::lock_guard lock(mutex_); }
       done_.notify_one();
     }
   }
 }
 
+// May be called from a task of this pool and from several threads at once: one caller has the
+// workers, the others run their tasks themselves. They do not wait for the pool, since the job
+// that has it may be waiting for them.
 void ThreadPool::run(std::size_t n, const std::function<void(std::size_t)>& task) {
   if (n == 0) return;
   if (workers_.empty() || n == 1) {
     for (std::size_t i = 0; i < n; ++i) task(i);
     return;
   }
-  // No thread is in a job here (the last run() waited for them all to leave), so the job's
-  // fields are the caller's to write; the store below publishes them to the threads that join.
+  // An idle pool is taken at once. Otherwise the tasks run here, one between each two looks at
+  // the pool, and the workers get what is left when it becomes free. That never happens to a
+  // call from inside a task: the job around it lasts until the call returns.
+  Claim claim(state_);
+  std::size_t first = 0;
+  while (!claim.take()) {
+    task(first++);
+    if (n - first == 1) task(first++);  // a single task is not worth a job, as above
+    if (first == n) return;
+  }
+  // The pool is this caller's and no worker is in a job (the last caller let go of the pool
+  // only after they had all left), so the job's fields are its to write; the store below
+  // publishes them to the threads that join.
   task_ = &task;
   n_ = n;
-  next_.store(0, std::memory_order_relaxed);
+  next_.store(first, std::memory_order_relaxed);
   failed_.store(false, std::memory_order_relaxed);
   error_ = nullptr;
   const std::uint64_t generation = (state_.load(std::memory_order_relaxed) >> 32) + 1;
@@ -157,20 +210,22 @@
   }
   work();
   // Closed to late joiners; the threads still in it finish their last tasks, within
-  // microseconds as a rule, so the caller polls before it sleeps.
-  state_.fetch_sub(kOpen | 1, std::memory_order_acq_rel);
-  const auto left = [&] { return (state_.load(std::memory_order_acquire) & kInJob) == 0; };
+  // microseconds as a rule, so the caller polls before it sleeps. It stays counted itself,
+  // which keeps other callers out until it has taken the error, and waits to be the only one.
+  state_.fetch_sub(kOpen, std::memory_order_acq_rel);
+  const auto left = [&] { return (state_.load(std::memory_order_acquire) & kInJob) == 1; };
   poll(left);
   std::exception_ptr error;
   {
     std::unique_lock lock(mutex_);
     if (!left()) {
       caller_sleeps_.store(true);
-      done_.wait(lock, [&] { return (state_.load() & kInJob) == 0; });
+      done_.wait(lock, [&] { return (state_.load() & kInJob) == 1; });
       caller_sleeps_.store(false);
     }
     error = std::exchange(error_, nullptr);
   }
+  // Either way out, the claim's destructor frees the pool for the next caller.
   if (error != nullptr) std::rethrow_exception(error);
 }
 
